The reading dialog's question about discarding typed text is tested when the teacher presses Cancel, but not when the dialog is closed by its title bar. Cover that way out too, expecting Enter to keep the dialog open with the typed paragraph, so a regression there cannot lose a reading unnoticed.

The case "Reading: Cancel after typing" clicks btnCancel and expects the question about discarding the changes. The teacher can also leave the dialog by its close box, and the present cases around it do not exercise that. TfrmAddReadingText overrides reject() so that Esc, the close box and Cancel all run the same rule. If that override broke, the button could go on asking while the close box silently hid the dialog, and the Cancel case would still pass.

The new case calls close() on the dialog. QDialog answers the close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. Calling reject() directly would be shorter, but it would skip the step from the close event to the rule, which is the step the button case cannot reach. The question text and the keeping button, mbCancel, are the same as for btnCancel, because the rule is the same.

The OK and Cancel cases both end with the same two checks, and the close box needs them as well. I put them in ExpectReadingKept, next to TypeIntoReading, so that the typed text and the text expected afterwards stand together. Both existing cases keep exactly the checks they have now: isVisible() must be true, and mmoReadingText must hold the typed text. The "Reading: Delete" case stays as it is, since it asks a different question.

For an example, the memo holds "A text.\r\nThe typed paragraph." and Enter is queued. At present, clicking btnCancel must leave that text in a visible dialog, while no neighbouring case says what close() must do. With the new case, close() on the same state must bring up "The text has changed. Do you want to discard the changes?", and Enter must answer Cancel. The dialog must then still be visible with both paragraphs in it. A dialog that closes without asking fails the visibility check. Enter has to be queued before close(), because the question comes up inside that call.

@@ -79,6 +79,12 @@
     reading->mmoReadingText->setFocus();
     reading->mmoReadingText->SetText("A text.\r\nThe typed paragraph.");
   }
+  // The dialog staying visible with the text of TypeIntoReading unchanged shows that Cancel kept it
+  // open rather than closing it.
+  void ExpectReadingKept() const {
+    EXPECT_TRUE(reading->isVisible());
+    EXPECT_EQ(reading->mmoReadingText->Text(), "A text.\r\nThe typed paragraph.");
+  }
 };
 
 // This is an old-format quiz that carries a [Config] section. The case opens it with the
@@ -198,10 +204,7 @@
          w.TypeIntoReading();
          fake.PressEnter();
          w.reading->btnOK->click();
-         // The dialog staying visible with the typed text unchanged shows that Cancel kept it open
-         // rather than closing it.
-         EXPECT_TRUE(w.reading->isVisible());
-         EXPECT_EQ(w.reading->mmoReadingText->Text(), "A text.\r\nThe typed paragraph.");
+         w.ExpectReadingKept();
        }},
       {"Reading: Cancel after typing",
        "The text has changed. Do you want to discard the changes?", tavrel::mbCancel,
@@ -210,8 +213,17 @@
          w.TypeIntoReading();
          fake.PressEnter();
          w.reading->btnCancel->click();
-         EXPECT_TRUE(w.reading->isVisible());
-         EXPECT_EQ(w.reading->mmoReadingText->Text(), "A text.\r\nThe typed paragraph.");
+         w.ExpectReadingKept();
+       }},
+      {"Reading: close box after typing",
+       "The text has changed. Do you want to discard the changes?", tavrel::mbCancel,
+       [](FakePlatform& fake, const TempDir&) {
+         Askery w;
+         w.TypeIntoReading();
+         fake.PressEnter();
+         // close() sends the close event that the title bar's close box sends.
+         w.reading->close();
+         w.ExpectReadingKept();
        }},
       {"Reading: Delete", "This will delete the reading text completely", tavrel::mbCancel,
        [](FakePlatform& fake, const TempDir&) {
